The robot command sender spells out the layout of a command packet again in each command. Four places reset the packet and set the command number, both text commands write the same type and count bytes, and the integer command writes its argument once per sign. The bytes are right today, but a correction to one copy can easily miss another, and the controller would then get differently formed commands. State each of these layout steps once in this source file. The bytes sent, the refusals and the return values must stay exactly as they are.

The sender produces correct packets today, so I am not looking for a wrong byte. The weakness is that the logic which forms a command is repeated. `com`, `comInt`, `comStr` and `comStrN` each call `myPacket.clear()` and then `myPacket.setID(command)`. Since `myPacket` is reused from one command to the next, this pair is what separates a new command from the previous one. A command that misses the `clear()` would append its argument behind old content.

The argument encoding has the same problem. `comStr` and `comStrN` both write `ARGSTR` and then a count byte before the text. `comInt` has two branches that differ only in the type byte and in the negation, yet each branch writes the type byte and the 16-bit value separately. The rule that an integer argument is one type byte followed by a magnitude is therefore never stated directly; the reader has to compare the branches to find it.

I want one small function that starts a command and another that opens a text argument. Both belong in an unnamed namespace in this source file and take the packet by reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The argument-type values are public in `ZyRobotPacketSender`, so a free function can name `ZyRobotPacketSender::ARGSTR` without special access.

I considered going further and merging `comStr` into `comStrN`, because their openings are identical. That would be wrong. `comStr` appends its text with `stringToBuf`, which also writes the terminating NUL, while `comStrN` uses `charsToBuf`, which writes exactly `size` bytes. The known packet for `comStr(1, "abc")` has the count 03, then 61 62 63, and then 00 before the checksum, whereas `comStrN(3, "hello", 2)` has the count 02 and then only 68 65. The two limits also differ. Only the type byte and the count are really common, so only they should be shared.

The count parameter of the shared function should be a `uint8_t`, with the conversion left in each caller. In `comStr` the cast of `len` then comes after the `MAX_STRING` check, and in `comStrN` the cast of `size` comes after the check against `MAX_STRING_N`. A wider parameter would move the narrowing into a function that knows neither limit. The checks themselves, and their position before anything is put into the packet, stay as they are.

For `comInt` I do not need a helper, because only one method encodes an integer; `com2Bytes` probably goes through it anyway. It is enough to work out the sign and the magnitude first and then write the type byte and the value once. The magnitude has to be computed in 32 bits, as the negative branch does now, since 32768 does not fit in an `int16_t`. The comment that explains this case should stay beside the calculation.

Two inputs show that the result is unchanged. For `comInt(1, 258)` the present code takes the first branch and writes 3B, then 02 01. The new code finds the argument not negative, keeps 258 as the magnitude and writes the same three bytes. For `comInt(9, -32768)` the present code writes 1B and then 00 80. The new code computes the magnitude 32768, which converts to 0x8000 as a `uint16_t`, and again writes 1B 00 80. Zero still counts as non-negative and goes out with `ARGINT`.

Nothing changes for callers. Each command still returns false before it touches the packet when the connection is not open, and each still ends in `send()`. The order of calls on the packet is the same as well: `clear`, `setID`, the type byte, the count or value, and then the text. The extra function calls cost next to nothing compared with a write to a device, and the compiler can inline them.

No new behaviour needs a test, but the existing expectations matter here because they compare whole packets. The tests already cover a command without an argument, positive and negative integers including -32768, both text forms, and the limits at 200 and 250 characters. Those are the cases in which a slip in the shared steps would show up. If I wanted one more check, it would send a long text and then a plain `com` through the same sender and compare the second packet, since that pins down the reset that every command depends on.

@@ -5,6 +5,24 @@
 #include "ZyDeviceConnection.h"
 
 #include <cstring>
+
+namespace {
+
+/// Starts a command in the reused packet: drops what the last command left
+/// and sets the command number. The argument, if any, is appended after it.
+void beginCommand(ZyRobotPacket &packet, uint8_t command) {
+  packet.clear();
+  packet.setID(command);
+}
+
+/// Opens a text argument: the type byte and the count of text bytes. The
+/// caller checks the length against its own limit and appends the text.
+void beginTextArgument(ZyRobotPacket &packet, uint8_t count) {
+  packet.uint8ToBuf(ZyRobotPacketSender::ARGSTR);
+  packet.uint8ToBuf(count);
+}
+
+} // namespace
 
 ZyRobotPacketSender::ZyRobotPacketSender(uint8_t sync1, uint8_t sync2)
     : myDeviceConn(nullptr), myPacket(sync1, sync2) {}
@@ -28,24 +46,22 @@
 bool ZyRobotPacketSender::com(uint8_t command) {
   if (!connectionOpen())
     return false;
-  myPacket.clear();
-  myPacket.setID(command);
+  beginCommand(myPacket, command);
   return send();
 }
 
 bool ZyRobotPacketSender::comInt(uint8_t command, int16_t argument) {
   if (!connectionOpen())
     return false;
-  myPacket.clear();
-  myPacket.setID(command);
-  if (argument >= 0) {
-    myPacket.uint8ToBuf(ARGINT);
-    myPacket.uint16ToBuf(static_cast<uint16_t>(argument));
-  } else {
-    myPacket.uint8ToBuf(ARGNINT);
-    // The magnitude as the 16-bit negation, so -32768 goes out as 0x8000.
-    myPacket.uint16ToBuf(static_cast<uint16_t>(-static_cast<int32_t>(argument)));
-  }
+  // The type byte carries the sign, the value is the magnitude. It is
+  // negated in 32 bits, so -32768 goes out as 0x8000.
+  const bool negative = argument < 0;
+  int32_t magnitude = argument;
+  if (negative)
+    magnitude = -magnitude;
+  beginCommand(myPacket, command);
+  myPacket.uint8ToBuf(static_cast<uint8_t>(negative ? ARGNINT : ARGINT));
+  myPacket.uint16ToBuf(static_cast<uint16_t>(magnitude));
   return send();
 }
 
@@ -63,10 +79,8 @@
   size_t len = strlen(argument);
   if (len > MAX_STRING)
     return false;
-  myPacket.clear();
-  myPacket.setID(command);
-  myPacket.uint8ToBuf(ARGSTR);
-  myPacket.uint8ToBuf(static_cast<uint8_t>(len));
+  beginCommand(myPacket, command);
+  beginTextArgument(myPacket, static_cast<uint8_t>(len));
   myPacket.stringToBuf(argument);
   return send();
 }
@@ -78,10 +92,8 @@
   // size has nothing to send. All are refused without sending.
   if (str == nullptr || size < 0 || size > MAX_STRING_N)
     return false;
-  myPacket.clear();
-  myPacket.setID(command);
-  myPacket.uint8ToBuf(ARGSTR);
-  myPacket.uint8ToBuf(static_cast<uint8_t>(size));
+  beginCommand(myPacket, command);
+  beginTextArgument(myPacket, static_cast<uint8_t>(size));
   myPacket.charsToBuf(str, size);
   return send();
 }
